The tests never fetch a block in 16-bit form. Both walks that fetch blocks and save them back untouched, the parallel one and the edge one, use float blocks, so a fault in `getBlockPlane16s` or in merging 16-bit blocks over a full layout would go unnoticed. Please cover the 16-bit form too. Both walks should run with it as well as with float, and fetched 16-bit samples should be checked as unchanged copies. Saving the same values in either form should be shown to give identical output, bands and margins included. Existing float coverage must stay.

`BlockProcPmPnT` offers two ways to move a block. `getBlockPlane` fills a float block scaled by `inScale`, while `getBlockPlane16s` copies the samples unchanged into a short block, and `saveOutBlock` has an overload for each type. Both walks in this file declare a `GIMG<float>` block and call `getBlockPlane`, so the 16-bit fetch is never exercised. The two forms probably share most of the merge code, since the class declares `merge` as a template on the block type, but the fetch and the preparation before the merge are separate entry points.

The gap matters because a mistake in the 16-bit path would be quiet. If `getBlockPlane16s` used the wrong plane's row step, the edge walk would still pass, because it only ever asks the float form for plane 1. In the same way, the parallel walk checks its random samples only after they have been through a float block. A caller that works on shorts gets no assurance from either test.

The most direct extension is to run the existing walks in both formats, because their expectation does not depend on the block type. A block that is saved back untouched should reproduce the input, whichever type carried it. The two loops are already nearly the same code: take a location, fetch, save. The parallel one also counts the blocks it was handed. I therefore move that loop into a template `walk<T>`, which returns the count, and add a pair of `fetch` overloads that pick the right getter for the block type. Copying each loop for shorts would leave four loops to keep in step.

In the parallel test I add a `sixteenBit` field to `Case` and list the four existing geometries once per format. The float cases keep their sizes, block sizes and overlaps. Each thread still allocates its own block, because `walk` constructs it locally, and the `handed` reduction simply adds up the returned counts. The trace message also names the format, so a failing case says which path broke.

The edge test needs the combination of `writeToEdges` and format, so a small table of four cases replaces the loop over `edges`. Each case still constructs a fresh `BlockProcPmPnT` and calls `init`, which sets the outputs back to -32768. No result of the float run can therefore satisfy the 16-bit run by accident. Keeping `edges` as a local means the checks after the walk need no change.

An identity walk has one blind spot. Overlapping blocks carry the same value for a sample, so blending them with a wrong weight still returns that value. For example, a sample of 1000 blended with another 1000 gives 1000 whether the weight is 0.25 or 0.75. A test of 16-bit merging therefore also needs two saves with different values.

The new test does this on a single 20 x 20 plane with overlap 8 and margin 2. It fetches the same input in both forms and saves the float block to output plane 0 and the short block to output plane 1, first with 1000 and then with 3000. In row 3, column 10, the new block's weight is 0.25, so the expected output is 3000 * 0.25 + 1000 * 0.75 = 1500. I pin that number for the 16-bit plane and then compare all 400 samples of the two outputs. The comparison covers the margins, which should stay at -32768 in both planes wherever no band crosses them.

These values also make the comparison independent of rounding details. With weights in quarters, the first blend gives 1000, 1500, 2000 or 2500. A second blend where a row band crosses a column band is again a whole number, such as 3000 * 0.25 + 1500 * 0.75 = 1875. Exact equality between the two forms is therefore a fair demand and not a claim about how halves are rounded.

The remaining edge case is -32768, which is a legal input sample and also the marker for an unwritten output. I put it at row 8, column 8 of the input, in the inner part of the block. The 16-bit fetch must return it as -32768, because the header promises an unchanged copy. The save must then raise it to -32767. The float form arrives at the same output by scaling to -1.0, scaling back to -32768 and clamping to -32767, so the full comparison holds there too.

I do not put -32768 into the random input of the parallel walk. That test compares output with input sample by sample, and this one value is changed on purpose when it is saved, so it would fail in either format. Its distribution stays at -32767 to 32767. No header or engine code needs to change, since everything the tests call is already public on the class.

@@ -16,6 +16,23 @@
 void fill(GIMG<float>& img, float v) {
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) img.row(y)[x] = v;
+}
+
+void fetch(BlockProcPmPnT& d, int x, int y, int c, GIMG<float>* block) { d.getBlockPlane(x, y, c, block); }
+void fetch(BlockProcPmPnT& d, int x, int y, int c, GIMG<short>* block) { d.getBlockPlane16s(x, y, c, block); }
+
+// Fetches blocks of plane c as T and saves them back untouched until none is left;
+// returns how many this caller was handed.
+template <class T>
+int walk(BlockProcPmPnT& d, int c) {
+  GIMG<T> block(d.blockWidth, d.blockHeight);
+  int x, y, handed = 0;
+  while (d.getABlockLoc(&x, &y)) {
+    fetch(d, x, y, c, &block);
+    d.saveOutBlock(x, y, c, &block);
+    ++handed;
+  }
+  return handed;
 }
 
 TEST(BlockProcPmPnT, InitRejectsPlaneCountsOutsideTheArrays) {
@@ -74,6 +91,31 @@
   EXPECT_EQ(out.row(0)[10], -32768);
 }
 
+// The same values saved as float blocks (plane 0) and as 16-bit blocks (plane 1).
+TEST(BlockProcPmPnT, SixteenBitBlocksMergeLikeFloatBlocks) {
+  GIMG<short> in(20, 20), outF(20, 20), outS(20, 20);
+  GIMG<short>* ins[1] = {&in};
+  GIMG<short>* outs[2] = {&outF, &outS};
+  BlockProcPmPnT d;
+  ASSERT_EQ(d.init(1, ins, 2, outs, 128, 128, 8, 2), 1);
+  GIMG<float> f(20, 20);
+  GIMG<short> s(20, 20);
+  for (int v : {1000, 3000}) {
+    fill(in, static_cast<short>(v));
+    in.row(8)[8] = -32768;
+    EXPECT_EQ(d.getBlockPlane(0, 0, 0, &f), 1);
+    EXPECT_EQ(d.getBlockPlane16s(0, 0, 0, &s), 1);
+    EXPECT_EQ(s.row(3)[10], v);
+    EXPECT_EQ(s.row(8)[8], -32768);  // copied unchanged, raised only when saved
+    d.saveOutBlock(0, 0, 0, &f);
+    d.saveOutBlock(0, 0, 1, &s);
+  }
+  EXPECT_EQ(outS.row(3)[10], 1500);  // second row of the top band: weight 0.25
+  EXPECT_EQ(outS.row(8)[8], -32767);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(outS.row(y)[x], outF.row(y)[x]) << x << "," << y;
+}
+
 TEST(BlockProcPmPnT, ClampsNeverProduceTheUnwrittenMarker) {
   GIMG<short> in(16, 16), out(16, 16);
   GIMG<short>* ins[1] = {&in};
@@ -118,10 +160,14 @@
 TEST(BlockProcPmPnT, ParallelUntouchedWalkReturnsTheInput) {
   struct Case {
     int w, h, block, overlap;
+    bool sixteenBit;
   };
-  const Case cases[] = {{700, 300, 128, 8}, {500, 420, 128, 10}, {5, 5, 128, 8}, {300, 170, 64, 16}};
+  const Case cases[] = {{700, 300, 128, 8, false}, {500, 420, 128, 10, false}, {5, 5, 128, 8, false},
+                        {300, 170, 64, 16, false}, {700, 300, 128, 8, true},   {500, 420, 128, 10, true},
+                        {5, 5, 128, 8, true},      {300, 170, 64, 16, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " overlap " << c.overlap);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " overlap " << c.overlap
+                                    << (c.sixteenBit ? " 16-bit" : " float"));
     GIMG<short> in(c.w, c.h), out(c.w, c.h);
     std::mt19937 rng(c.w);
     std::uniform_int_distribution<int> dist(-32767, 32767);
@@ -133,15 +179,7 @@
     ASSERT_EQ(d.init(1, ins, 1, outs, c.block, c.block, c.overlap, 0), 1);
     int handed = 0;
 #pragma omp parallel num_threads(8) reduction(+ : handed)
-    {
-      GIMG<float> block(d.blockWidth, d.blockHeight);
-      int x, y;
-      while (d.getABlockLoc(&x, &y)) {
-        d.getBlockPlane(x, y, 0, &block);
-        d.saveOutBlock(x, y, 0, &block);
-        ++handed;
-      }
-    }
+    handed += c.sixteenBit ? walk<short>(d, 0) : walk<float>(d, 0);
     EXPECT_GE(handed, d.blocksX * d.blocksY);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) ASSERT_EQ(out.row(y)[x], in.row(y)[x]) << x << "," << y;
@@ -160,18 +198,22 @@
   GIMG<short> in(w, h, wideIn.data(), (w + 37) * 2), out(w, h, wideOut.data(), (w + 21) * 2);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) in.row(y)[x] = static_cast<short>((x * 7 + y * 13) % 2000 - 1000);
-  for (bool edges : {true, false}) {
+  struct Case {
+    bool edges, sixteenBit;
+  };
+  const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sixteenBit ? "16-bit blocks" : "float blocks");
+    const bool edges = k.edges;
     GIMG<short>* ins[2] = {&first, &in};
     GIMG<short>* outs[2] = {&firstOut, &out};
     BlockProcPmPnT d;
     d.writeToEdges = edges;
     ASSERT_EQ(d.init(2, ins, 2, outs, 128, 128, 8, 2), 1);
-    GIMG<float> block(d.blockWidth, d.blockHeight);
-    int x, y;
-    while (d.getABlockLoc(&x, &y)) {
-      d.getBlockPlane(x, y, 1, &block);
-      d.saveOutBlock(x, y, 1, &block);
-    }
+    if (k.sixteenBit)
+      walk<short>(d, 1);
+    else
+      walk<float>(d, 1);
     int unwritten = 0, wrong = 0;
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) {
